The settings dialog's tests barely pin down what becomes of edits made on different pages. The discard case changes a name, a language and a number and leaves with Escape, so lists, stored-backup checks, laptop conditions, the Cancel button and closing the window go untested. I want coverage that a save writes edits from these pages together, a refused save writes none and keeps them on screen, and closing discards them. Also cover stored day counts, emptied lists and the save after a failed name update. Cases must not inherit configuration from one another.

The dialog's central promise is that it writes the configuration on Save and discards everything on any other way of closing; its header says exactly that. The present discard case tests a narrow slice of this promise. It sets the computer name to "never saved", picks "de" in the language box, sets the cache age to 5, sends Escape and compares the file. If a list button or a verification box wrote to the file at once, this case would still pass, because it never touches them.

One check in that case is also weaker than it looks. QDialog starts with a result of 0, and QDialog::Rejected is 0, so comparing dialog.result() with Rejected holds even if the dialog ignores the key and stays open. I keep the comparison, but I also wait until the dialog is no longer visible and require that its rejected signal was emitted.

I want the same set of edits in three situations: closing, refusing and saving. Repeating ten widget accesses in each case would be long and would drift apart. So I use three small helpers next to set_settings: store_each_page puts known values in the file, edit_each_page changes a widget for each setting under test, and shown_values reads those widgets back.

shown_values returns a QStringList of lines such as "cache days: 12" instead of a struct. QCOMPARE reports the first differing element of a string list, so a failure names the setting without any comparison code of mine. For the language it reads the item data and not the visible text, because the visible words may change with the program's language.

For a concrete example, take the exclusions. The stored text is "*.stored,*.kept". The edit adds "*.edited" and removes the first row, so the dialog shows "*.kept,*.edited". After a save the file must hold that text. After Escape it must still hold "*.stored,*.kept", and a new dialog must show it again. The present discard case says nothing about either list.

The discard case becomes data-driven with three rows: Escape, the Cancel button and closing the window. Before leaving, it checks that each line of shown_values differs from the stored one. Without that check, an edit that happens to equal the stored value would make the comparison afterwards meaningless for that setting.

For Cancel I call click() on the public cancel_button member and not the press() helper. press() emits only pressed, and I have not confirmed which signal this button is connected to. click() emits pressed and clicked, and QTRY_VERIFY runs the event loop, so a queued connection is handled too. As both signals could lead to a rejection, I require at least one rejected signal and not exactly one.

The discard case also has to show that no name goes to the service. An empty sent_names() read immediately could miss a request that is still on its way. Since init() waits until name_updates_running() is 0, I can require that it is still 0 after the dialog closes, which catches an update that has only just started.

The refusal is the situation most likely to go wrong halfway. With the working hours starting at 19:00, the save is answered with the message that the hours must begin before they end. The new case combines this with edits on the other pages, compares the whole file, and checks that shown_values is unchanged. It then sets the start to 07:15 and saves the same dialog, since a user who is refused expects to correct one field and not to repeat the rest.

The successful save gets a case of its own, which reads the configuration key by key and then opens a second dialog. Reopening alone is not enough, because a value written wrongly and read back with the same mistake would look right. For the laptop conditions I use read_condition_settings, so the check concerns the meaning of the stored text and not its spelling.

The day counts deserve a separate case because the dialog only offers a box for each check, while the file holds a number. The header says both counts are kept as read while their boxes stay ticked. With 5 and 10 days stored and 4 parts, I expect the label "about 1/4 of your backup every 10 days" and all three numbers unchanged after a save. The neighbouring case already pins 14 days for the storage check, and I let it confirm that the 6 parts survive as well.

Two smaller gaps concern what a save writes or sends. Removing the last entry of a list must store an empty text, and the reopened list must have no rows. After a name update is refused with status 500, the file has "kept locally" while the service has another name. A later save without any further edit should send that name, so I add this second save. Before resetting the service I wait for the first update to finish, so that it cannot be counted as the second.

These cases write to [verification] and [conditions], and at present set_settings leaves such sections as an earlier case stored them. More cases and data rows make that order dependence worse. I therefore take a copy of the document once the client is signed in and hand it to config().reset() in init(). That call replaces memory without saving, and the set_settings call right after it writes the file. Resetting to fresh_config_document instead would probably lose the sign-in, so the copy is the better starting point.

The copied document also contains the sign-in itself. That is fine as long as no case replaces the access token and relies on the new one later; only the restore from another computer probably signs in again, and I should check that nothing after it needs the newer token. The comment on set_settings has to say that init() restores the other sections.

@@ -55,7 +55,8 @@
 
 // Starts from the values of a fresh document, so a case depends on the keys it names and not on
 // what ran before. The two path lists are replaced as well: leaving an argument out empties that
-// list. Other sections, such as [verification] and [conditions], keep what an earlier case stored.
+// list. Other sections, such as [verification] and [conditions], are left as they are here; init()
+// puts them back before each case.
 // A failing QVERIFY here leaves this helper but not the calling case.
 void set_settings(const QList<std::pair<QString, QString>>& general, const QString& inclusions = {},
                   const QString& exclusions = {})
@@ -72,6 +73,66 @@
         d.set("exclusions", "paths", exclusions);
     }));
 }
+
+// Known values for the settings that edit_each_page() changes, spread over the dialog's pages.
+void store_each_page(const QString& home)
+{
+    set_settings({{"computer_name", "stored name"},
+                  {"backup_schedule", "Automatic"},
+                  {"cache_ttl_in_days", "12"}},
+                 home + "/Stored", "*.stored,*.kept");
+    QVERIFY(config().update([](IniDocument& d) {
+        d.set("verification", "restore_check_days", "0");
+        d.set("verification", "storage_check_days", "14");
+        d.set("conditions", "battery_threshold", "40");
+        d.set("conditions", "on_metered", "True");
+    }));
+}
+
+// Changes each setting that shown_values() reads. The lists are edited through their buttons, as a
+// user does it; the answerers installed for that are replaced by init().
+void edit_each_page(SettingsDialog* dialog, const QString& home)
+{
+    child<QLineEdit>(dialog, "computer_name_line_edit")->setText("edited name");
+    choose(child<QComboBox>(dialog, "language_combo_box"), "de");
+    child<QSpinBox>(dialog, "cache_ttl_spin_box")->setValue(5);
+
+    const QString folder = home + "/Edited";
+    set_folder_answerer([folder] { return folder; });
+    press(child<QPushButton>(dialog, "inclusions_add_button"));
+    set_text_answerer([](const QString&, const QString&) { return std::optional<QString>("*.edited"); });
+    press(child<QPushButton>(dialog, "exclusions_add_button"));
+    child<QListWidget>(dialog, "exclusions_list_widget")->setCurrentRow(0);
+    press(child<QPushButton>(dialog, "exclusions_remove_button"));
+
+    child<QCheckBox>(dialog, "restore_check_checkbox")->setChecked(true);
+    child<QCheckBox>(dialog, "storage_check_checkbox")->setChecked(false);
+    child<QSpinBox>(dialog, "battery_threshold_spin_box")->setValue(45);
+    child<QCheckBox>(dialog, "on_metered_checkbox")->setChecked(false);
+    child<QTimeEdit>(dialog, "work_start_time_edit")->setTime(QTime(7, 15));
+}
+
+// What the dialog shows, one "setting: value" line each, so a failed comparison names the setting.
+// The language is read as its code, because its visible name may depend on the program's language.
+QStringList shown_values(SettingsDialog* dialog)
+{
+    const auto ticked = [dialog](const char* name) {
+        return child<QCheckBox>(dialog, name)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    return {
+        "name: " + child<QLineEdit>(dialog, "computer_name_line_edit")->text(),
+        "language: " + child<QComboBox>(dialog, "language_combo_box")->currentData().toString(),
+        "cache days: " + QString::number(child<QSpinBox>(dialog, "cache_ttl_spin_box")->value()),
+        "inclusions: " + texts(child<QListWidget>(dialog, "inclusions_list_widget")).join(','),
+        "exclusions: " + texts(child<QListWidget>(dialog, "exclusions_list_widget")).join(','),
+        "restore check: " + ticked("restore_check_checkbox"),
+        "storage check: " + ticked("storage_check_checkbox"),
+        "battery threshold: " +
+            QString::number(child<QSpinBox>(dialog, "battery_threshold_spin_box")->value()),
+        "on metered: " + ticked("on_metered_checkbox"),
+        "work start: " + child<QTimeEdit>(dialog, "work_start_time_edit")->time().toString("HH:mm"),
+    };
+}
 } // namespace
 
 // The settings dialog and the restore from another computer, offscreen, against devcloud.
@@ -86,6 +147,8 @@
     // The computer this client is signed in as, filled in by initTestCase(). Its id is used to ask
     // the service which name it holds.
     Computer m_computer;
+    // The configuration right after the sign-in, which init() goes back to before each case.
+    IniDocument m_start;
 
     // The names sent to the service since the last reset.
     QStringList sent_names() const
@@ -129,6 +192,7 @@
         const std::optional<Computer> computer = sign_in_with_computer("settings-box");
         QVERIFY(computer);
         m_computer = *computer;
+        m_start = config().document();
         // An exit requested through this handler does nothing, so the test process carries on to
         // the remaining cases.
         set_exit_handler([](int) {});
@@ -149,6 +213,9 @@
         // gone by now, so they are replaced by empty ones.
         set_folder_answerer({});
         set_text_answerer({});
+        // Puts back every section in memory, [verification] and [conditions] included; the save in
+        // set_settings() below then writes the file.
+        config().reset(m_start);
         // The file is put back first, because update_locale() then brings the running program in
         // line with the stored language.
         set_settings({{"backup_schedule", "Automatic"}});
@@ -329,6 +396,7 @@
         // that stayed ticked keeps the 14 from the file instead of being set back to a default.
         QCOMPARE(config().value("verification", "restore_check_days"), QStringLiteral("1"));
         QCOMPARE(config().value("verification", "storage_check_days"), QStringLiteral("14"));
+        QCOMPARE(config().value("verification", "storage_check_parts"), QStringLiteral("6"));
         {
             SettingsDialog dialog(nullptr);
             dialog.show();
@@ -358,6 +426,27 @@
         QCOMPARE(config().value("verification", "storage_check_days"), QStringLiteral("7"));
     }
 
+    // The dialog offers a box for each check and no field for its days, so counts other than the ones
+    // it would choose itself must come through a save that leaves both boxes ticked.
+    void stored_day_counts_survive_a_save()
+    {
+        QVERIFY(config().update([](IniDocument& d) {
+            d.set("verification", "restore_check_days", "5");
+            d.set("verification", "storage_check_days", "10");
+            d.set("verification", "storage_check_parts", "4");
+        }));
+        SettingsDialog dialog(nullptr);
+        QVERIFY(child<QCheckBox>(&dialog, "restore_check_checkbox")->isChecked());
+        QVERIFY(child<QCheckBox>(&dialog, "storage_check_checkbox")->isChecked());
+        QCOMPARE(child<QLabel>(&dialog, "storage_check_use_label")->text(),
+                 QStringLiteral("about 1/4 of your backup every 10 days"));
+        press(child<QPushButton>(&dialog, "save_button"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(config().value("verification", "restore_check_days"), QStringLiteral("5"));
+        QCOMPARE(config().value("verification", "storage_check_days"), QStringLiteral("10"));
+        QCOMPARE(config().value("verification", "storage_check_parts"), QStringLiteral("4"));
+    }
+
     // The laptop conditions: shown as stored, a reversed working-hours window refused in plain words
     // with nothing saved, and a change saved.
     void the_laptop_conditions()
@@ -404,6 +493,64 @@
         QCOMPARE(saved.work_start, QTime(8, 0));
         QCOMPARE(saved.work_upload_kibs, qint64(1024));
         QVERIFY(saved.on_metered);
+    }
+
+    // One press of Save takes over the edits of all the pages, whichever of them is in front.
+    void edits_on_several_pages_are_saved_together()
+    {
+        store_each_page(m_home.path());
+        QStringList edited;
+        {
+            SettingsDialog dialog(nullptr);
+            edit_each_page(&dialog, m_home.path());
+            edited = shown_values(&dialog);
+            press(child<QPushButton>(&dialog, "save_button"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(config().value("general", "computer_name"), QStringLiteral("edited name"));
+        QCOMPARE(config().value("general", "language"), QStringLiteral("de"));
+        QCOMPARE(config().value("general", "cache_ttl_in_days"), QStringLiteral("5"));
+        QCOMPARE(config().value("inclusions", "paths"),
+                 m_home.path() + "/Stored," + m_home.path() + "/Edited");
+        QCOMPARE(config().value("exclusions", "paths"), QStringLiteral("*.kept,*.edited"));
+        QCOMPARE(config().value("verification", "restore_check_days"), QStringLiteral("1"));
+        QCOMPARE(config().value("verification", "storage_check_days"), QStringLiteral("0"));
+        const ConditionSettings saved = read_condition_settings(config().document());
+        QCOMPARE(saved.battery_threshold, 45);
+        QVERIFY(!saved.on_metered);
+        QCOMPARE(saved.work_start, QTime(7, 15));
+        QTRY_COMPARE(sent_names(), QStringList{"edited name"});
+        // The next dialog must read the saved texts back as the same settings.
+        SettingsDialog reopened(nullptr);
+        QCOMPARE(shown_values(&reopened), edited);
+    }
+
+    // One wrong field holds back the edits of the other pages too, and none of them is lost: after
+    // the correction the same dialog saves them all.
+    void a_refused_save_writes_nothing_and_keeps_the_edits()
+    {
+        store_each_page(m_home.path());
+        const QByteArray before = read_bytes(CONFIG_PATH());
+        SettingsDialog dialog(nullptr);
+        dialog.show();
+        edit_each_page(&dialog, m_home.path());
+        auto* work_start = child<QTimeEdit>(&dialog, "work_start_time_edit");
+        work_start->setTime(QTime(19, 0));
+        const QStringList refused = shown_values(&dialog);
+        press(child<QPushButton>(&dialog, "save_button"));
+        QCOMPARE(MessageBox::shown().size(), 1);
+        QCOMPARE(MessageBox::shown().last().text,
+                 QStringLiteral("The working hours must begin before they end, on the same day."));
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(read_bytes(CONFIG_PATH()), before);
+        QCOMPARE(shown_values(&dialog), refused);
+
+        work_start->setTime(QTime(7, 15));
+        const QStringList corrected = shown_values(&dialog);
+        press(child<QPushButton>(&dialog, "save_button"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        SettingsDialog reopened(nullptr);
+        QCOMPARE(shown_values(&reopened), corrected);
     }
 
     void a_number_that_is_not_whole_is_logged_and_kept_until_save()
@@ -511,6 +658,31 @@
         QCOMPARE(config().value("exclusions", "paths"), QStringLiteral("  *.bak  ,*.TMP"));
     }
 
+    // Removing the last entry is an edit like any other: the empty list replaces the stored one.
+    void lists_can_be_emptied()
+    {
+        set_settings({}, m_home.path() + "/Documents," + m_home.path() + "/Music", "*.tmp");
+        SettingsDialog dialog(nullptr);
+        for (const auto& [list_name, button_name] :
+             {std::pair{"inclusions_list_widget", "inclusions_remove_button"},
+              std::pair{"exclusions_list_widget", "exclusions_remove_button"}}) {
+            auto* list = child<QListWidget>(&dialog, list_name);
+            QVERIFY(list->count() > 0);
+            for (int left = list->count(); left > 0; --left) {
+                list->setCurrentRow(0);
+                press(child<QPushButton>(&dialog, button_name));
+                QCOMPARE(list->count(), left - 1);
+            }
+        }
+        dialog.accept();
+        QCOMPARE(config().value("inclusions", "paths"), QString());
+        QCOMPARE(config().value("exclusions", "paths"), QString());
+        // An empty text must come back as no entry, not as one blank row.
+        SettingsDialog reopened(nullptr);
+        QCOMPARE(child<QListWidget>(&reopened, "inclusions_list_widget")->count(), 0);
+        QCOMPARE(child<QListWidget>(&reopened, "exclusions_list_widget")->count(), 0);
+    }
+
     // Three blanks are trimmed to an empty name, and an empty name is a valid value: it replaces
     // the old one in the file and at the service instead of being skipped.
     void an_empty_name_is_saved_and_sent()
@@ -527,7 +699,8 @@
     }
 
     // The local save does not depend on the service: with the update answered by status 500 the
-    // dialog is still accepted, the file has the new name and the service keeps its old one.
+    // dialog is still accepted, the file has the new name and the service keeps its old one until the
+    // next save sends the name again.
     void a_failed_name_update_is_ignored()
     {
         m_cloud.fault("^/api/v1/backups/update/", 500);
@@ -547,8 +720,15 @@
             return false;
         };
         QTRY_VERIFY(update_was_sent());
+        // The refused update has to be over before the reset, or it could count as the second one.
+        QTRY_COMPARE_WITH_TIMEOUT(SettingsDialog::name_updates_running(), 0, 30000);
         m_cloud.reset();
         QVERIFY(get_computer(m_computer.id).computer->name != QLatin1String("kept locally"));
+        // A save sends the name even when it was not edited, which makes up for the failure.
+        SettingsDialog again(nullptr);
+        again.accept();
+        QTRY_COMPARE(sent_names(), QStringList{"kept locally"});
+        QTRY_COMPARE(get_computer(m_computer.id).computer->name, QStringLiteral("kept locally"));
     }
 
     // The system is passed to the dialog as an argument, so the rows for all three run on
@@ -581,22 +761,51 @@
         QCOMPARE(config().value("general", "backup_connected_file_systems"), stored);
     }
 
-    // Edits a text, a choice and a number, then leaves with Escape, which QDialog treats as a
-    // rejection.
+    // Edits settings on several pages, then leaves in each way that is not Save. QDialog treats
+    // Escape and the closing of its window as a rejection.
+    void closing_without_save_changes_nothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Cancel button") << "Cancel";
+        QTest::newRow("window closed") << "window";
+    }
     void closing_without_save_changes_nothing()
     {
+        QFETCH(QString, way);
+        store_each_page(m_home.path());
         const QByteArray before = read_bytes(CONFIG_PATH());
         SettingsDialog dialog(nullptr);
         dialog.show();
-        child<QLineEdit>(&dialog, "computer_name_line_edit")->setText("never saved");
-        choose(child<QComboBox>(&dialog, "language_combo_box"), "de");
-        child<QSpinBox>(&dialog, "cache_ttl_spin_box")->setValue(5);
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        const QStringList stored = shown_values(&dialog);
+        edit_each_page(&dialog, m_home.path());
+        // An edit that equals the stored value would prove nothing below, so each one must differ.
+        const QStringList edited = shown_values(&dialog);
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            QVERIFY2(edited.at(i) != stored.at(i), qPrintable(stored.at(i)));
+
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        if (way == "Escape") {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (way == "Cancel") {
+            QVERIFY(dialog.cancel_button);
+            dialog.cancel_button->click();
+        } else {
+            dialog.close();
+        }
+        // Rejected is also the result of a dialog that was never closed, so the closing itself is
+        // checked first. The wait is for a button that acts through a queued call.
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(!rejected.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(read_bytes(CONFIG_PATH()), before);
         // Picking a language in the box must not apply it; that belongs to the save.
         QCOMPARE(current_locale(), QStringLiteral("en"));
+        // No name is on its way either, which the recorded requests alone could not tell yet.
+        QCOMPARE(SettingsDialog::name_updates_running(), 0);
         QVERIFY(sent_names().isEmpty());
+        SettingsDialog reopened(nullptr);
+        QCOMPARE(shown_values(&reopened), stored);
     }
 
     void the_language_changes_at_once_everywhere()
